A backup that carries the user's name can come out longer than the folder's name limit. Shortening works on the save's name alone, so a very long user name leaves a result that no folder with that limit accepts. Every backup choice after the first then fails for that user, although those choices exist to get past names that are already taken. With an ordinary limit such as 255 bytes, these backup names should fit however long the user name is, and should still tell users and numbered choices apart. Names that fit today must stay exactly as they are.

`BackupName` promises a name within `limit`, but it leaves all the shortening to `NameWithSuffix`, and that function shortens only its first argument. For choice 0 the suffix is just ".bak", so this is enough. For later choices the suffix is ".", the user name, perhaps "-N", and ".bak", and its length depends on the user name. Once the suffix nearly fills the limit, there is nothing left to take from the save's name that would help.

The arithmetic shows it. In `NameWithSuffix`, `cut` becomes 0 when `limit` is not greater than the suffix plus the mark, and the function still returns the mark and the whole suffix. The mark is nine bytes: "~" and eight hex digits. Take the name "sg00.sav", a user name of 250 ASCII letters, choice 1 and a limit of 255. The suffix is 255 bytes, `cut` is 0, and the result is 264 bytes, nine over the limit. Raising the choice only makes it longer, so trying further names cannot help.

Both platform save steps pass `UserName()` to this function. On Linux such names are usually short, but Windows allows account names of up to 256 characters, and outside ASCII each of them can take several bytes in UTF-8. Some file systems also have a lower limit than 255. The case is rare, then, but when it occurs it removes all the fallback names together, which are probably needed just when the plain ".bak" name cannot be used.

The user name therefore has to be shortened too, and the rules that `NameWithSuffix` already applies are the right ones: cut at a UTF-8 character boundary, then append a digest of the whole text. A plain truncation would give two long user names with a common beginning the same backup name. I move the cutting into a helper, `CutWithMark`, which takes a text and the room it may fill, and `NameWithSuffix` calls it with what the suffix leaves of the limit. I considered cutting the finished suffix instead, but that could remove the number or the ".bak" ending, and those are what separate one choice from the next and mark the file as a backup.

`NameWithSuffix` itself must not change its results, because staging prefixes are built with it as well and files may already exist under such names. Its first check stays, so a name that fits is returned whole. Otherwise the room is `limit - suffix.size()`, or 0 if the suffix is already too long, and the helper takes the mark's length from that. This yields the same `cut` as the present expression in every case, and the loop that steps back over continuation bytes works as before.

Next is the question of when to cut the user name. It stays whole as long as the complete save name fits beside it, or at least the nine bytes of a shortened one. That is the condition `user.size() + std::min(nameSize, MarkLength) <= room`, where `room` is the limit without the dot and the ending. It covers exactly the inputs whose result is within the limit today, so existing backups keep their names. For "sg00.sav" and the user name "player", the result is still "sg00.sav.player.bak".

When the user name does have to be cut, I give it half the room. Leaving the save only its nine-byte mark would also fit, but the backup's name would then begin with a digest and no longer show which save it belongs to. In the example above, `room` is 250 and the user part becomes 116 letters plus the mark, 125 bytes in all. The suffix is then 130 bytes, "sg00.sav" stays whole, and the result has 138 bytes. With choice 12 the ending is three bytes longer, `room` is 247, the user part is 123 bytes and the result has 139.

A very small limit needs some care. If `room` is below 18 bytes, the two marks cannot both fit, and replacing a short user name with a mark could even make the result longer. In that case the user name is left alone, as today. No ordinary folder has such a limit, so I do not add an error path for it. From 18 bytes upward, half the room holds at least one mark, and the other half is enough for the save's own mark.

Tests should pin down the length for the 250-letter user name at a limit of 255, both with a short save name and with one that must be cut itself. They should also check that two long user names differing only in the last letter give different results, that choices 1, 2 and 12 differ and end in ".bak", and that a user name of multibyte characters is never split inside one. A case exactly at the boundary, where the user name just fits, should still return it whole.

@@ -1,27 +1,40 @@
 // The names a save makes beside the file, each within the folder's name limit.
 #include "platform/SaveNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
 namespace platform::detail {
 
-std::string NameWithSuffix(const std::string& name, const std::string& suffix, size_t limit) {
-    if (name.size() + suffix.size() <= limit)
-        return name + suffix;
-    // Two names that agree up to the cut would share the result: a digest of the whole name
+namespace {
+
+constexpr size_t MarkLength = 9; // "~" and eight hex digits
+
+// The start of a text and a mark made from the whole of it, in at most room bytes (the mark alone
+// where room is smaller than that); never cut inside a UTF-8 character.
+std::string CutWithMark(const std::string& text, size_t room) {
+    // Two texts that agree up to the cut would share the result: a digest of the whole text
     // after the cut keeps them apart (FNV-1a, 32 bits).
     uint32_t digest = 2166136261u;
-    for (char c : name)
+    for (char c : text)
         digest = (digest ^ static_cast<uint8_t>(c)) * 16777619u;
     static const char hex[] = "0123456789abcdef";
     std::string mark = "~";
     for (int shift = 28; shift >= 0; shift -= 4)
         mark += hex[digest >> shift & 0xF];
-    size_t cut = limit > suffix.size() + mark.size() ? limit - suffix.size() - mark.size() : 0;
-    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80)
+    size_t cut = room > MarkLength ? room - MarkLength : 0;
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
         --cut; // a continuation byte: the character starts further back
-    return name.substr(0, cut) + mark + suffix;
+    return text.substr(0, cut) + mark;
+}
+
+} // namespace
+
+std::string NameWithSuffix(const std::string& name, const std::string& suffix, size_t limit) {
+    if (name.size() + suffix.size() <= limit)
+        return name + suffix;
+    return CutWithMark(name, limit > suffix.size() ? limit - suffix.size() : 0) + suffix;
 }
 
 std::string StagingPrefix(const std::string& name, const std::string& suffix, size_t limit) {
@@ -69,16 +82,34 @@
     return lower.substr(RandomLength) == CheckOf(std::string_view(lower).substr(0, RandomLength));
 }
 
+namespace {
+
+// The user's part of a backup name, where it and the save's name share room bytes. It stays whole
+// while the save's name, or at least the mark of a cut one, fits beside it; a longer one is cut
+// to half the room, so that the start of the save's name can still be read.
+std::string UserPart(const std::string& user, size_t nameSize, size_t room) {
+    if (user.size() + std::min(nameSize, MarkLength) <= room)
+        return user;
+    if (room < 2 * MarkLength)
+        return user; // no room for two marks: a cut would not make it fit
+    return CutWithMark(user, room / 2);
+}
+
+} // namespace
+
 std::string BackupName(const std::string& name, const std::string& user, int choice, size_t limit) {
     if (choice == 0)
         return NameWithSuffix(name, ".bak", limit);
+    std::string ending; // never cut: it tells the choices apart
+    if (choice > 1) {
+        ending += '-';
+        ending += std::to_string(choice);
+    }
+    ending += ".bak";
+    const size_t fixed = 1 + ending.size(); // the "." before the user, and the ending
     std::string suffix = "."; // built up: GCC 12 warns wrongly of "." + user + ".bak" at -O2
-    suffix += user;
-    if (choice > 1) {
-        suffix += '-';
-        suffix += std::to_string(choice);
-    }
-    suffix += ".bak";
+    suffix += UserPart(user, name.size(), limit > fixed ? limit - fixed : 0);
+    suffix += ending;
     return NameWithSuffix(name, suffix, limit);
 }
 
